On the ODBC test road, connecting to an SQLite file that cannot be written and has no DUAL table succeeds, but a later SELECT ... FROM DUAL fails. Make DUAL available on such connections too, without writing to the file, so that write-protected test databases can be used.

The entry point runs one sqlite3_exec that creates "DUAL" in the database file and inserts the row 'X' if the table is empty. Its result is ignored, and o.loaded becomes true straight afterwards. When SQLite has the file open read-only and the table is missing, CREATE TABLE fails, the INSERT is never reached, and the entry point still returns SQLITE_OK. The caller learns of the missing table only when a statement names DUAL, and the error then says nothing about the file being read-only.

I could return an error when the exec fails, but that would refuse a connection that is perfectly usable for statements without DUAL, and it would still not provide the table. SQLite's temporary schema fits better: it stays writable when the main database is read-only, an unqualified name resolves there first, and its tables disappear with the connection. I choose the schema by asking sqlite3_db_readonly about "main" rather than by reacting to any failed exec, so a momentary lock on a writable file does not lead to a temporary table.

A read-only file that already holds DUAL needs care, because a temporary table would shadow it. I therefore probe with SELECT 1 FROM "DUAL" first and leave everything alone if that succeeds. A writable file keeps the same CREATE and INSERT text in the same order, now as two calls. If the CREATE fails there because the table cannot be made, the INSERT fails as well, and both results are ignored as they are today.

Take a write-protected file without DUAL and the query SELECT 'A' FROM DUAL. At present it fails with "no such table: DUAL"; with the temporary table it returns one row, 'A'. On a writable file the same query returns that one row both before and after. A test should pin down the read-only case, check that the file itself gains no table, and check that a DUAL already stored in a read-only file is still the one being read. It has to make sure that the file really opens read-only, since a privileged user may be able to write to it despite its mode.

@@ -21,6 +21,20 @@
   bool loaded = false;
 };
 thread_local Opening t_opening;
+
+// Gives the connection Oracle's DUAL. A read-only database that lacks the
+// table gets it in the connection's temporary schema, where SQLite looks up
+// an unqualified name first; the file stays as it is.
+void CreateDual(sqlite3* db) {
+  const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+  if (readOnly && sqlite3_exec(db, "SELECT 1 FROM \"DUAL\"", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  sqlite3_exec(db,
+               readOnly ? "CREATE TEMP TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1))"
+                        : "CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1))",
+               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\")", nullptr, nullptr,
+               nullptr);
+}
 
 void NoSequences(sqlite3_context* ctx, int, sqlite3_value**) {
   sqlite3_result_error(ctx, "Oracle construct not supported on the ODBC test road: sequences (NEXTVAL, CURRVAL)", -1);
@@ -61,10 +75,7 @@
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS \"DUAL\" (\"DUMMY\" VARCHAR2(1)); "
-               "INSERT INTO \"DUAL\" SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM \"DUAL\")",
-               nullptr, nullptr, nullptr);
+  db::odbc::CreateDual(db);
   o.loaded = true;
   return SQLITE_OK;
 }
